DT_TABSTOP does not work. DrawText and DrawTextW should take the number of average characters per tab from bits 8 to 15 of the format, but today those bits still act as flags. A length of 4 therefore turns on DT_CALCRECT, and no text is drawn. DrawTextEx ignores iTabLength. With DT_EXPANDTABS, the requested distance should apply in all three functions, and a length of zero or less should mean eight. When DT_TABSTOP is given, DrawText and DrawTextW should no longer treat that byte as flags; DrawTextEx should keep doing so. Calls without DT_TABSTOP must behave as before.

The distance between tab stops is fixed at present. draw_text computes tab_width as the larger of 1 and face.ave_char_width * 8, and nothing the caller passes can change the 8. The interface does offer two ways to ask for another distance: the DT_TABSTOP flag, and the iTabLength field in DRAWTEXTPARAMS. Neither of them reaches that calculation.

For DrawText and DrawTextW the problem goes further than an ignored request. By the Windows convention, DT_TABSTOP means that bits 8 to 15 of the format hold a number, namely the tab length in average characters. Both functions hand the format to draw_text unchanged, so the number arrives in the same bits that win/gdi.h assigns to DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_INTERNAL, DT_EDITCONTROL, DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. Different lengths therefore switch on different, unrelated behaviour.

A tab length of 4 shows the worst case. DT_EXPANDTABS | DT_TABSTOP | (4 << 8) is 0x4C0, and its 0x400 bit is DT_CALCRECT, which asks for measuring without drawing. The caller wants text on the screen and gets a resized rectangle instead. With the new code, take_tab_length returns 4 and leaves 0xC0 in the format. If the average character is 6 pixels wide, the stops are then 24 pixels apart, and the text is drawn.

A length of 16 fails more quietly. 16 << 8 is 0x1000, the value of DT_INTERNAL, so the request does not ask for measuring, but the stops stay 48 pixels apart for the same 6-pixel average. The new code gives 16 * 6, which is 96 pixels. Both examples belong in a test, because one exposes the stray flag and the other exposes the ignored distance.

DrawTextEx needs a different rule. Its length comes from iTabLength, so bits 8 to 15 do not have to carry a number and can remain ordinary flags. The function itself tests DT_CALCRECT after drawing in order to copy the measured right and bottom edges back to the caller. Measuring text that has its own tab stops is therefore possible only through DrawTextEx, and the fix must not take that combination away.

This difference decides where the decoding goes. Putting it inside draw_text would be the shortest way, but draw_text cannot tell which function called it, and it would strip real flags from a DrawTextEx call. I prefer to let each public function settle the tab length first and pass it to draw_text as a separate argument. draw_text then receives a format in which bits 8 to 15 are always flags, and it needs no knowledge of the two conventions.

DrawTextEx currently calls DrawText, and that has to stop, since DrawText will now interpret the byte itself. With DT_TABSTOP | DT_CALCRECT, such a call would read 0x400 as a length of 4 and lose the measuring request. I therefore move the GBK decoding into a small internal function, draw_gbk, that takes the tab length as an argument. DrawText and DrawTextEx both call it, so the check for a null string with a nonzero count still exists once for GBK text. DrawTextW decodes its own text and passes the length straight to draw_text.

take_tab_length both returns the length and clears the byte in the caller's copy of the format. Because of that side effect, I call it in its own statement. If it stood in the argument list next to format, C++ would not promise that the byte is cleared before format is copied into the parameter. The DT_TABSTOP bit itself can stay set, because its value, 0x80, coincides with none of the other DT_ text flags.

A length of zero needs a decision. DrawText with DT_TABSTOP and an empty byte gets stops eight characters apart today, and multiplying by zero would instead reduce tab_width to the minimum of 1 pixel. I keep eight for that case. iTabLength is a signed int, so it can also be negative, and the same rule covers it. When DrawTextEx is called without DT_TABSTOP, it does not consult iTabLength, so a caller who fills in the field but does not set the flag sees no change.

DrawTextEx may also be called with no parameter record. There is then no place for a length, so the default of eight applies and the flags in the byte keep their meaning, which matches what such a call gets now. DT_EXPANDTABS remains the flag that asks for tabs to be expanded; DT_TABSTOP only changes the distance. I leave that relation alone.

One visible difference for existing code is that a DrawText call combining DT_TABSTOP with, for example, DT_NOCLIP will now be read as asking for a tab length of 1. That follows from the convention, since the two meanings cannot share one byte, and I record it in the opening comment. The popup menu measures with DT_CALCRECT | DT_SINGLELINE, without DT_TABSTOP, so take_tab_length returns eight there and leaves its format untouched. Callers that build their format from variables probably do not set DT_TABSTOP either, but that still has to be checked.

Tests should call DrawText and DrawTextW with a length of 4 and check that the rectangle is unchanged and that pixels appear. A tab followed by a character, measured through DrawTextEx with DT_EXPANDTABS, DT_TABSTOP and DT_CALCRECT, should become narrower when iTabLength goes from 8 to 4, by four average character widths. Lengths of 0 and -1 should measure the same as 8. Finally, the same call without DT_TABSTOP should give the same width whatever iTabLength contains.

@@ -6,6 +6,13 @@
 // With an ellipsis flag, a line wider than the rectangle is cut and ends in "...", and when the
 // lines run past the rectangle's bottom, the last line that fits fully ends in "..." and the
 // rest is left out, so that the reader sees that text is missing.
+// With DT_EXPANDTABS, tab stops are 8 average characters apart. DT_TABSTOP sets another distance,
+// and the entry points differ in where they find it:
+//   DrawText, DrawTextW: bits 8..15 of the format. Those bits are then a number and not flags, so
+//     DT_NOCLIP, DT_CALCRECT, DT_NOPREFIX, DT_END_ELLIPSIS and the like cannot be given with it.
+//   DrawTextEx: iTabLength of the parameters. Bits 8..15 stay flags, so this is the one that can
+//     measure text with its own tab stops.
+// A distance of 0 or less means 8.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +30,22 @@
 };
 
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+constexpr int kDefaultTabLength = 8;         // in average characters
+constexpr UINT kTabLengthBits = 0x0000FF00;  // the length in a DrawText format with DT_TABSTOP
+
+int tab_length_or_default(int length) { return length > 0 ? length : kDefaultTabLength; }
+
+// The tab length of a DrawText or DrawTextW format. With DT_TABSTOP its bits are cleared, so that
+// the length is not taken for DT_CALCRECT, DT_NOCLIP and the other flags of the same values.
+int take_tab_length(UINT& format)
+{
+  if (!(format & DT_TABSTOP))
+    return kDefaultTabLength;
+  int length = int((format & kTabLengthBits) >> 8);
+  format &= ~kTabLengthBits;
+  return tab_length_or_default(length);
+}
 
 int line_width(const std::vector<int>& adv, size_t from, size_t to)
 {
@@ -52,7 +75,8 @@
   }
 }
 
-int draw_text(HDC hdc, std::vector<TextChar> text, LPRECT rc, UINT format)
+// Bits 8..15 of `format` are always flags here; `tab_length` is in average characters.
+int draw_text(HDC hdc, std::vector<TextChar> text, LPRECT rc, UINT format, int tab_length)
 {
   auto dc = find_dc(hdc);
   if (!dc || !rc) {
@@ -89,7 +113,7 @@
   std::vector<Line> lines;
   std::vector<int> adv;
   measure_run(*dc, text.data(), int(text.size()), &adv);
-  int tab_width = std::max(1, face.ave_char_width * 8);
+  int tab_width = std::max(1, face.ave_char_width * tab_length);
   size_t start = 0;
   while (true) {
     size_t end = start;
@@ -212,15 +236,23 @@
   return total;
 }
 
-}  // namespace
-
-int WINAPI DrawText(HDC hdc, LPCSTR s, int n, LPRECT rc, UINT format)
+// GBK text for DrawText and DrawTextEx, which find the tab length in different places.
+int draw_gbk(HDC hdc, LPCSTR s, int n, LPRECT rc, UINT format, int tab_length)
 {
   if (!s && n)
     return 0;
   std::vector<TextChar> text;
   decode_gbk(s, n, text);
-  return draw_text(hdc, std::move(text), rc, format);
+  return draw_text(hdc, std::move(text), rc, format, tab_length);
+}
+
+}  // namespace
+
+int WINAPI DrawText(HDC hdc, LPCSTR s, int n, LPRECT rc, UINT format)
+{
+  // A statement of its own: it changes `format`, which the call below passes on.
+  int tab_length = take_tab_length(format);
+  return draw_gbk(hdc, s, n, rc, format, tab_length);
 }
 
 int WINAPI DrawTextW(HDC hdc, LPCWSTR s, int n, LPRECT rc, UINT format)
@@ -229,17 +261,20 @@
     return 0;
   std::vector<TextChar> text;
   decode_wide(s, n, text);
-  return draw_text(hdc, std::move(text), rc, format);
+  int tab_length = take_tab_length(format);
+  return draw_text(hdc, std::move(text), rc, format, tab_length);
 }
 
 int WINAPI DrawTextEx(HDC hdc, LPSTR s, int n, LPRECT rc, UINT format, LPDRAWTEXTPARAMS params)
 {
+  // Not through DrawText, which would read bits 8..15 as a tab length when DT_TABSTOP is set.
   if (!params)
-    return DrawText(hdc, s, n, rc, format);
+    return draw_gbk(hdc, s, n, rc, format, kDefaultTabLength);
+  int tab_length = (format & DT_TABSTOP) ? tab_length_or_default(params->iTabLength) : kDefaultTabLength;
   RECT inner = *rc;
   inner.left += params->iLeftMargin;
   inner.right -= params->iRightMargin;
-  int h = DrawText(hdc, s, n, &inner, format);
+  int h = draw_gbk(hdc, s, n, &inner, format, tab_length);
   if (format & DT_CALCRECT) {
     rc->right = inner.right + params->iRightMargin;
     rc->bottom = inner.bottom;
